When a Speex packet arrives after a gap that is not a multiple of 160 samples, the decoder conceals in whole frames and hands the sink more audio than is missing. A gap of 200 samples, for example, yields 320. The extra samples push the packet's own audio later than its timestamp calls for. The concealed audio posted before a packet should add up to the gap to be filled, so a gap of 200 yields 200 samples. Gaps of whole frames, and the audio decoded from the packet itself, should stay as they are.

DecodePayload asks QorCodecGapToFill how many samples to fill before the packet, then calls DecodeFrame(nullptr) until the running count filled is no longer below gap. Each call posts a block of m_nFrameSize samples, and the loop's own comment puts that at 160. The loop therefore rounds the gap up to the next whole frame. The cause is that gap only decides how many frames to conceal, and its remainder is never used for the size of the last block.

The values show the effect. With a gap of 200, filled is 0 and then 160, both below 200, so two frames go out and the sink gets 320 samples, 120 too many. With a gap of 40, one frame of 160 goes out, again 120 too many. A gap of 320 is already right, because filled reaches exactly 320 after two frames. Such uneven gaps are plausible in practice, since a sender that leaves out silence may advance its timestamp by any number of samples.

The surplus matters because the packet's own frames follow the concealed ones. Whatever is posted beyond the gap pushes them back by the same amount. The next expected timestamp is probably computed from the packet's timestamp rather than from what was posted, so nothing later would take the surplus back. I want the posted concealment to match the gap the helper returns.

Rounding down instead would be simpler, but it only swaps the error: a gap of 200 would leave 40 samples missing, and a gap of 40 would get no concealment at all. Posting zeros for the remainder would give the right count, but it would drop to silence just before speech resumes, although the Speex decoder can supply a plausible continuation. So I keep concealing a whole frame for the remainder, because libspeex works in whole frames, and post only its first gap samples. Those are the samples that follow directly on the audio before them.

DecodeFrame always posts m_nFrameSize samples, and its signature is declared in the class header, so I leave that signature alone. Whole lost frames still go through DecodeFrame(nullptr), with gap reduced after each success. The remainder is handled in DecodePayload, which decodes into a local array and posts a shorter block. Both paths need the same allocation and ToSample rounding, so I move that into a small file-local helper, ToBlock, which takes the count. DecodeFrame then calls it with m_nFrameSize and gets the same block as before.

With the new lines, a gap of 200 posts one block of 160 and one of 40, and a gap of 40 posts a single block of 40. The number of speex_decode calls with null bits is unchanged: two for 200 and one for 40, exactly as the loop makes now. The decoder state that the packet's first frame starts from is therefore the same, and so are the samples decoded from the packet. The header caps the fill at 960 samples, which is six whole frames, so a capped gap has no remainder.

The failure path needs care. If DecodeFrame(nullptr) fails because its block cannot be allocated, gap is still at least m_nFrameSize when the loop ends. The remainder step therefore runs only when gap is above 0 and below m_nFrameSize, so concealment stops at that failure as it does now. If the short block itself cannot be allocated, nothing is posted for it and the packet is still decoded. The sink may now receive a block shorter than 160 samples. NotifyDecoded carries a count with every block, so that should be fine, but I still have to check that the sink does not assume full Speex frames.

A test should record the counts passed to NotifyDecoded. Gaps of 40 and 200 should give concealed blocks of 40, and of 160 then 40, before the packet's own frames. Gaps of 160 and 320 should still give one and two blocks of 160. It is also worth comparing the 40-sample block with the start of the frame that a second decoder conceals for a full 160-sample gap after the same input. The loop's comment and the description at the top of the file have to change too, since the former states the 320-sample result outright.

@@ -3,8 +3,9 @@
  * each side, BuildState creates the coder state, refuses any frame size other than the 160 samples
  * the buffers assume, and initializes the bit buffer; ReleaseState frees both, but only when a
  * state exists. Encoding writes one frame per payload. Decoding first conceals any gap before the
- * packet, then reads frames from the payload until the bits run out, a frame fails or the frame
- * cap is reached, and posts each frame as rounded 16-bit samples.
+ * packet, cutting the last concealed frame to the samples still missing, then reads frames from the
+ * payload until the bits run out, a frame fails or the frame cap is reached, and posts each frame
+ * as rounded 16-bit samples.
  */
 #include "media/codecwrappers/qorcodecspeex.h"
 
@@ -39,6 +40,17 @@
   else if (v > 32000.0f)
     v = 32000.0f;
   return short(std::floor(v + 0.5f));
+}
+
+// Rounds the first count samples of a decoded frame into a fresh block for the sink; null when the
+// block cannot be had.
+short *ToBlock(const float *samples, uint32_t count) {
+  short *block = new (std::nothrow) short[count]();
+  if (!block)
+    return nullptr;
+  for (uint32_t i = 0; i < count; ++i)
+    block[i] = ToSample(samples[i]);
+  return block;
 }
 
 }  // namespace
@@ -134,11 +146,9 @@
   // that needed more bits than the packet held is garbage too.
   if (bits && (rc != 0 || speex_bits_remaining(bits) < 0))
     return false;
-  short *block = new (std::nothrow) short[m_nFrameSize]();
+  short *block = ToBlock(out, m_nFrameSize);
   if (!block)
     return false;
-  for (uint32_t i = 0; i < m_nFrameSize; ++i)
-    block[i] = ToSample(out[i]);
   Post(block, m_nFrameSize);
   return true;
 }
@@ -146,10 +156,19 @@
 void CQorCodecSpeexDecode::DecodePayload(uint32_t timestamp, const unsigned char *payload, uint32_t length) {
   // Lost frames before this packet are concealed, within the bound.
   uint32_t gap = QorCodecGapToFill(m_dwExpected, timestamp);
-  // Each concealed frame covers 160 samples, so a gap of 200 yields two frames, or 320 samples.
-  for (uint32_t filled = 0; filled < gap; filled += m_nFrameSize)
-    if (!DecodeFrame(nullptr))
-      break;
+  // Each concealed frame covers 160 samples; a gap of 200 yields one whole frame and the first 40
+  // samples of a second.
+  while (gap >= m_nFrameSize && DecodeFrame(nullptr))
+    gap -= m_nFrameSize;
+  // After a failed frame the gap is still a frame or more, and nothing further is concealed.
+  if (gap > 0 && gap < m_nFrameSize) {
+    // The decoder conceals whole frames only, so the samples beyond the gap are dropped.
+    float out[kFrameSamples] = {};
+    speex_decode(m_pState, nullptr, out);
+    short *block = ToBlock(out, gap);
+    if (block)
+      Post(block, gap);
+  }
   // The cap keeps the byte count, once converted to int and counted in bits, within a signed
   // 32-bit value.
   if (length > 0x7FFFFFFFu / 8)
